The front and back plate reports to the service bus are written out twice. Their JSON bodies repeat the same ten fields with the same null and time rules, and the two send calls repeat how the bus's answer becomes an event id or an error text. A rule changed in one report and forgotten in the other makes the lanes disagree without any compile error. Please rework this part so that what the two reports have in common is stated once. The bodies sent and the results callers receive must stay exactly as they are.

The two toJson functions of TruckAlprFront and TruckAlprBack are each one long initializer list. The front list has 13 entries and the back list has 17. Ten of them are the same in both: timestamp, cardReaderId, cardId, vehicleType, vehicleColour, vehicleBrand, confidence, countryCode, adrPlate and adrPlateImage. The name and the conversion match each time, including kCountryNull for the country code and kPlateNull for the ADR plate.

The same happens one step later. sendAlprFront and sendAlprBack each create a QDeferred<QString>, post their body, resolve with the "eventId" of the answer and reject with its "error". Apart from the log text, the path and the report type, the two functions are identical. The comment about missing fields stands only in the front one, although it holds for both.

Nothing is wrong on the wire today, so this is about how the code can go wrong later. If the bus starts to use another null token for ADR plates, someone has to find two places. Correcting only one still compiles, and then the entry lane and the exit lane describe the same kind of value differently. The comment above the back report even says "Same field rules as the front report", which is a promise that only careful reading keeps.

I put the ten common entries into a file-local function template, reportFields, which takes either report and returns a QJsonObject. Each toJson starts from that object and inserts what only its own report has. That leaves three entries for the front report: alprId, frontPlateNumber and frontImages. The back report keeps seven: backAlprId, sideCcr1, sideCcr2, backPlateNumber, backImages, containerISOCode and containerImages. The functions then read as a statement of what distinguishes the two lanes.

A template fits because the two structs are unrelated types that happen to use the same member names. If one of them ever loses or renames a common member, the instantiation fails to compile, which is the early signal I want. The obvious alternative is a common base struct for both reports. That would change the public types in the header, and with them how the structs may be brace-initialized, which is too much for a cleanup of how the bodies are built.

A plain function with ten parameters would avoid the template, but nine of the values would be passed in a row with seven or more of them being QString. Swapping vehicleType and vehicleBrand at a call would compile and send wrong data. Reading the members by name inside the helper rules that mistake out at the call sites.

The order in which entries go in changes, since the common ones now come first. That has no effect on what is sent, because QJsonObject keeps its keys sorted and serializes them in that order. No specific key has the same name as a common one either, so insert never overwrites a value that reportFields has set.

Take a front report at 14:00:00 local time at UTC+2, with frontPlateNumber "NONE", countryCode "UNK", an adrPlate of "33/1203", no images and a confidence that was never set. Today the body has timestamp "…T12:00:00Z", null for the plate and the country, "33/1203" for the ADR plate, an empty array for frontImages and 0 for confidence. Under the new lines the timestamp, country, ADR plate and confidence come from reportFields, while the plate and the images come from the front's own inserts. Each goes through the same call with the same arguments, so the body is equal.

For the answers I add a second file-local function, reportOutcome. It takes the deferred JSON object that postRequest returns and gives back the QDeferred<QString>. Each send function keeps its log line and then returns reportOutcome(postRequest(path, report.toJson())). The comment about missing fields moves there, where it covers both reports.

Two answers show that the results hold. An answer {"eventId":"E-7"} resolves with "E-7" in both versions, and an answer without that key resolves with an empty string, because toString on a missing value gives one. A failure body {"error":"Unknown card"} rejects with "Unknown card", and a failure that arrives as an empty object rejects with an empty string. I keep the empty string as it is, since giving callers a substitute text would be a change of behaviour.

QDeferred also has a then form with a context object, which could express this mapping. I do not use it here. Its steps must return deferred results themselves, and a step whose context is gone rejects without values. The present callbacks capture only result, so they settle the caller's deferred without looking at the client at all. reportOutcome keeps exactly that capture, so a caller's fail callback still receives its string in the same situations.

I also considered one general mapping helper for every call of this client. The permission request and the equipment lookup have other result types, and their failure handling probably differs enough that a shared form would need several function parameters. The two report calls are true duplicates, so I limit the helper to them and give it a concrete return type, which makes it easy to read.

Callers need no change. The entry lane calls sendAlprFront and the exit lane calls sendAlprBack, both with a filled report, and existing tests also pass default-constructed ones. Those signatures stay, and a default report still gives a complete body: a null timestamp becomes JSON null, empty texts become null and the image lists are empty arrays. The overview comment at the top gains a sentence on the shared parts, so that someone looking for a field knows there are two places to read.

A test should pin both complete bodies: 13 keys for the front and 17 for the back, once with default reports and once with every member filled with a distinct value, so that a swapped or dropped member shows. It should also fill the ten common members alike in both reports and compare those entries with each other. For the answers, the four cases of "eventId" present or missing and "error" present or missing should be run through both send calls, because that equality is the reason for the rework.

@@ -5,7 +5,9 @@
  * its own result type. The heartbeat is a single-shot timer that checkState re-arms after every
  * answer, so checks are spaced by the interval after each answer, not at fixed times. A change of
  * an "esb/" key re-applies the client settings and the interval, then checks at once. State,
- * version and last contact are kept by setters that emit only on a real change.
+ * version and last contact are kept by setters that emit only on a real change. The front and back
+ * plate reports share one list of common fields (reportFields) and one reading of the bus's answer
+ * (reportOutcome); their toJson functions add only what the other report does not have.
  */
 #include "backend/ESB.h"
 
@@ -58,6 +60,37 @@
         return timestamp.toUTC().toString(Qt::ISODate);
     }
 
+    // The fields that the front and the back plate report have in common, by the same member names
+    // in both structs. A rule for one of these fields is changed here, for both lanes at once.
+    // Confidence is sent as the number it holds, 0 when it was never set.
+    template<class Report> QJsonObject reportFields(const Report& report)
+    {
+        return {
+            { QStringLiteral("timestamp"), utc(report.timestamp) },
+            { QStringLiteral("cardReaderId"), text(report.cardReaderId) },
+            { QStringLiteral("cardId"), text(report.cardId) },
+            { QStringLiteral("vehicleType"), text(report.vehicleType) },
+            { QStringLiteral("vehicleColour"), text(report.vehicleColour) },
+            { QStringLiteral("vehicleBrand"), text(report.vehicleBrand) },
+            { QStringLiteral("confidence"), report.confidence },
+            { QStringLiteral("countryCode"), text(report.countryCode, kCountryNull) },
+            { QStringLiteral("adrPlate"), text(report.adrPlate, kPlateNull) },
+            { QStringLiteral("adrPlateImage"), text(report.adrPlateImage) },
+        };
+    }
+
+    // What the sender of either plate report gets from the bus's answer. An answer without
+    // "eventId" resolves with an empty string. A failure body without "error", such as a
+    // plain-text one, rejects with an empty string.
+    QDeferred<QString> reportOutcome(QDeferred<QJsonObject> reply)
+    {
+        QDeferred<QString> result;
+        reply
+            .done([result](QJsonObject answer) { result.resolve(answer.value(QStringLiteral("eventId")).toString()); })
+            .fail([result](QJsonObject answer) { result.reject(answer.value(QStringLiteral("error")).toString()); });
+        return result;
+    }
+
     // One-line JSON, used only for the log lines of answers and failed bodies.
     QString compact(const QJsonObject& object)
     {
@@ -66,50 +99,30 @@
 
 } // namespace
 
-// Image lists go out as arrays even when empty. Confidence is sent as the number it holds, 0 when
-// it was never set.
+// The common fields and those of the entry lane. The image list goes out as an array even when
+// empty.
 QJsonObject ESB::TruckAlprFront::toJson() const
 {
-    return {
-        { QStringLiteral("timestamp"), utc(timestamp) },
-        { QStringLiteral("cardReaderId"), text(cardReaderId) },
-        { QStringLiteral("alprId"), text(alprId) },
-        { QStringLiteral("cardId"), text(cardId) },
-        { QStringLiteral("frontPlateNumber"), text(frontPlateNumber, kPlateNull) },
-        { QStringLiteral("vehicleType"), text(vehicleType) },
-        { QStringLiteral("vehicleColour"), text(vehicleColour) },
-        { QStringLiteral("vehicleBrand"), text(vehicleBrand) },
-        { QStringLiteral("confidence"), confidence },
-        { QStringLiteral("frontImages"), QJsonArray::fromStringList(frontImages) },
-        { QStringLiteral("countryCode"), text(countryCode, kCountryNull) },
-        { QStringLiteral("adrPlate"), text(adrPlate, kPlateNull) },
-        { QStringLiteral("adrPlateImage"), text(adrPlateImage) },
-    };
-}
-
-// Same field rules as the front report. The container ISO code uses the plate null token, and both
-// image lists are always arrays.
+    QJsonObject body = reportFields(*this);
+    body.insert(QStringLiteral("alprId"), text(alprId));
+    body.insert(QStringLiteral("frontPlateNumber"), text(frontPlateNumber, kPlateNull));
+    body.insert(QStringLiteral("frontImages"), QJsonArray::fromStringList(frontImages));
+    return body;
+}
+
+// The common fields and those of the exit lane. The container ISO code uses the plate null token,
+// and both image lists are always arrays.
 QJsonObject ESB::TruckAlprBack::toJson() const
 {
-    return {
-        { QStringLiteral("timestamp"), utc(timestamp) },
-        { QStringLiteral("cardReaderId"), text(cardReaderId) },
-        { QStringLiteral("backAlprId"), text(backAlprId) },
-        { QStringLiteral("sideCcr1"), text(sideCcr1) },
-        { QStringLiteral("sideCcr2"), text(sideCcr2) },
-        { QStringLiteral("cardId"), text(cardId) },
-        { QStringLiteral("backPlateNumber"), text(backPlateNumber, kPlateNull) },
-        { QStringLiteral("vehicleType"), text(vehicleType) },
-        { QStringLiteral("vehicleColour"), text(vehicleColour) },
-        { QStringLiteral("vehicleBrand"), text(vehicleBrand) },
-        { QStringLiteral("confidence"), confidence },
-        { QStringLiteral("backImages"), QJsonArray::fromStringList(backImages) },
-        { QStringLiteral("containerISOCode"), text(containerISOCode, kPlateNull) },
-        { QStringLiteral("containerImages"), QJsonArray::fromStringList(containerImages) },
-        { QStringLiteral("countryCode"), text(countryCode, kCountryNull) },
-        { QStringLiteral("adrPlate"), text(adrPlate, kPlateNull) },
-        { QStringLiteral("adrPlateImage"), text(adrPlateImage) },
-    };
+    QJsonObject body = reportFields(*this);
+    body.insert(QStringLiteral("backAlprId"), text(backAlprId));
+    body.insert(QStringLiteral("sideCcr1"), text(sideCcr1));
+    body.insert(QStringLiteral("sideCcr2"), text(sideCcr2));
+    body.insert(QStringLiteral("backPlateNumber"), text(backPlateNumber, kPlateNull));
+    body.insert(QStringLiteral("backImages"), QJsonArray::fromStringList(backImages));
+    body.insert(QStringLiteral("containerISOCode"), text(containerISOCode, kPlateNull));
+    body.insert(QStringLiteral("containerImages"), QJsonArray::fromStringList(containerImages));
+    return body;
 }
 
 QJsonObject ESB::PermissionReq::toJson() const
@@ -288,23 +301,13 @@
 QDeferred<QString> ESB::sendAlprFront(const TruckAlprFront& report)
 {
     Log.info(QStringLiteral("Sending 'Truck ALPR Front' data"));
-    QDeferred<QString> result;
-    // An answer without "eventId" resolves with an empty string. A failure body without "error",
-    // such as a plain-text one, rejects with an empty string.
-    postRequest(kFrontPath, report.toJson())
-        .done([result](QJsonObject answer) { result.resolve(answer.value(QStringLiteral("eventId")).toString()); })
-        .fail([result](QJsonObject answer) { result.reject(answer.value(QStringLiteral("error")).toString()); });
-    return result;
+    return reportOutcome(postRequest(kFrontPath, report.toJson()));
 }
 
 QDeferred<QString> ESB::sendAlprBack(const TruckAlprBack& report)
 {
     Log.info(QStringLiteral("Sending 'Truck ALPR Back' data"));
-    QDeferred<QString> result;
-    postRequest(kBackPath, report.toJson())
-        .done([result](QJsonObject answer) { result.resolve(answer.value(QStringLiteral("eventId")).toString()); })
-        .fail([result](QJsonObject answer) { result.reject(answer.value(QStringLiteral("error")).toString()); });
-    return result;
+    return reportOutcome(postRequest(kBackPath, report.toJson()));
 }
 
 QDeferred<ESB::PermissionResp> ESB::permissionRequest(const PermissionReq& request)
